The FileUtils tests call neither purgeCachedEntries() nor generation(), so either could break unnoticed. Cover both: a purge must make a remembered name resolve afresh and move the generation on, and so must setting the asset root. Code that keeps things by generation relies on this.

FileUtils remembers where a name was found and offers two ways to deal with that memory from outside. purgeCachedEntries() forgets every name when asset files change under a running game, and generation() tells whoever keeps something by a name's resolution that it is out of date. The present checks around setAssetRoot() look only at file contents: "root-only.txt" must read as "root" once the root is set again. If setAssetRoot() cleared the names but left the generation where it was, that check would still pass, while anything kept for one generation would go stale.

The asset root case already has the right situation, so I take the generation just before setAssetRoot() and compare it just after. Purging deserves its own test, because the existing one already goes through several steps and a failure there would be harder to place. I compare with EXPECT_NE instead of expecting an increase of exactly one, since the header promises only that the value moves on, and a caller needs no more than that.

In the new test, "a.txt" is first read from the extra folder as "extra copy". Then a file with the text "new root copy" is written directly into the root, where a fresh search looks first. The next read must still give "extra copy" with an unchanged generation. Without that middle check, the test would also pass if names were never remembered, and it would say nothing about purging. After purgeCachedEntries() the generation must differ and the same name must give "new root copy".

The remembered file has to stay on disk throughout, because a read that finds it gone looks again by itself and would hide a purge that does nothing. I leave FileUtils as it is: in the header, purgeCachedEntries() goes through forget(), which clears the names and increments the generation. setAssetRoot() probably uses the same function, as its documented behaviour is to forget every name.

@@ -116,9 +116,28 @@
     ASSERT_EQ(files.stringFromFile("root-only.txt").value_or(""), "extra");
     // The root copy would win a fresh search, but the name is remembered as the one in extra.
     write(base / "root" / "root-only.txt", "root");
+    const uint64_t generation = files.generation();
     // The path is the same as before; setting it is enough to forget the names.
     files.setAssetRoot((base / "root").string());
+    EXPECT_NE(files.generation(), generation);
     EXPECT_EQ(files.stringFromFile("root-only.txt").value_or(""), "root");
+}
+
+// Asset files may change under a running game; a purge makes the next read search again and tells
+// whoever keeps something by the generation that it is out of date.
+TEST_F(FileUtilsTest, APurgeForgetsTheNamesAndMovesTheGenerationOn) {
+    FileUtils& files = FileUtils::instance();
+    files.addSearchPath((base / "extra").string());
+    ASSERT_EQ(files.stringFromFile("a.txt").value_or(""), "extra copy");
+    const uint64_t generation = files.generation();
+    // A fresh search would find this copy first, but the remembered file is still there.
+    write(base / "root" / "a.txt", "new root copy");
+    EXPECT_EQ(files.stringFromFile("a.txt").value_or(""), "extra copy");
+    EXPECT_EQ(files.generation(), generation);
+
+    files.purgeCachedEntries();
+    EXPECT_NE(files.generation(), generation);
+    EXPECT_EQ(files.stringFromFile("a.txt").value_or(""), "new root copy");
 }
 
 TEST_F(FileUtilsTest, FilesPastTheSizeLimitAreRefusedUnread) {
